The FAT layout fuzz target barely looks at what the formatter would actually put on the drive. It accepts volume runs that stop short of the end of the root directory, and hidden-track runs that leave sectors unwritten. It does not check that each FAT copy and a labelled drive's root directory begin with the right bytes, and it ignores the partition table. A layout broken in these ways yields an unreadable drive without the fuzzer noticing. Please have the target hold accepted layouts to this, along with the reported cluster count and the boot sector fields that locate these areas.

The target builds a CKvSDisk from the input and checks the sizes of an accepted layout. Its treatment of the sectors that get written is much weaker. The VolumeRuns() loop checks that the runs are back to back from sector 1 and that each head fits a sector, but afterwards it only requires next <= disk.PartitionSectors(). The comment above the loop promises more, namely that the runs end where the data area starts, and no check there enforces that.

Take a FAT16 volume with 512-byte sectors, one reserved sector, a FatSize() of 200 and 1024 root entries, which take 64 sectors. The FAT copies belong at sectors 1 and 201, the root directory at 401, and the runs have to end at 465. Suppose the second FAT run had a count of 199 and the root run started at 400. The runs would still be contiguous, next would be 464, and the present check would pass on any accepted partition of that size. A reader would look for the root directory one sector too late. With an exact end, 464 is compared with 465 and the target aborts.

The comment is also inaccurate for FAT32. There the root directory is an ordinary cluster, so the runs go one cluster into the data area. With 32 reserved sectors, a FatSize() of 1000 and 8 sectors per cluster, the root starts at 2032 and the runs end at 2040. I therefore compute the end from rootStart plus RootCount(), and first check RootCount() against rootSectors for FAT16 or spc for FAT32. Comparing next with front alone would be wrong, because front stops at 2032 in this case.

A correct length does not prove correct contents, since zero sectors in the right place would satisfy it too. So I want a small helper that tells whether a run starts at a given sector with given bytes. With it, each FAT copy must begin with FatStartEntries(), at the position the reserved area and FatSize() dictate. An alternative is to classify runs by progressCode and fatCopy, but those describe formatter progress, and I would have to guess whether fatCopy counts from zero. Positions are what a reader of the volume depends on.

The root directory gets the same treatment with LabelEntry(), but only when the input has a label. A volume without a label may legitimately have no label entry, so the target should make no demand there. The helper compares a prefix of the head, so a run that carries more than the expected bytes still passes.

The runs in front of the partition have a similar gap. Each must end by SectorsPerTrack(), but nothing in that loop demands contiguity or full coverage. With 63 sectors per track, an MBR run of one sector followed by a run of 61 sectors ends at 62 and passes today. The class documents DiskRuns() as covering sectors 0 to S - 1, with the MBR first and zero sectors after it. I keep the existing bound and add that the runs follow each other from sector 0, that runs after the first have no head, that the total equals SectorsPerTrack(), and that sector 0 holds Mbr().

At the end, the target returns right after the boot sector's signature check, without a look at the partition table. I walk the four 16-byte entries from offset 446 and skip those whose type byte is zero. The one used entry must start at SectorsPerTrack() and span PartitionSectors(). I do not fix which slot it occupies, because any of the four is valid and the class only promises one volume. For the boot sector I add the root entry count and the hidden sector count, and for FAT32 the root cluster, which must be 2 because the root follows the FATs directly, and the FSInfo sector number, which must lead to FsInfoSector().

DataClusters() is a public figure that should agree with the count the target derives itself, so I compare the two next to that computation. That catches a disagreement between what the class reports and what a reader would count, even when both lie in the permitted range.

Both run lists go into local vectors, because the helper searches them after the loops are done. The head spans probably refer to storage owned by disk, which lives until the function returns. The expectations rest on what the class documents and on the FAT and MBR formats, so the implementation still has to be checked against them by replaying inputs. Those should include an accepted FAT16 and FAT32 size, each with and without a label, and a sector size above 512 if the class accepts one.

@@ -4,10 +4,14 @@
 // holds together: each FAT has an entry for every cluster plus the two
 // reserved ones, the cluster count suits the FAT type (FAT16 4,085 to
 // 65,524, FAT32 65,525 to 0x0FFFFFF5), the areas fit the partition, the
-// partition fits the drive, and the boot sector says the same.
+// partition fits the drive, and the boot sector and the partition table say
+// the same. The runs to write cover the hidden track and the volume up to the
+// end of the root directory, with the right bytes at the start of each area.
 
 #include "updater/device/kv_sdisk.h"
 #include "test_support/fuzz_check.h"
+
+#include <algorithm>
 
 using namespace hvx::updater;
 
@@ -18,6 +22,14 @@
     for (int i = width - 1; i >= 0; --i)
         v = v << 8 | s[at + i];
     return v;
+}
+
+// Whether one of `runs` starts at sector `first` with `bytes`.
+bool startsAt(std::span<const KvSectorRun> runs, std::uint64_t first, std::span<const std::uint8_t> bytes) {
+    return std::any_of(runs.begin(), runs.end(), [&](const KvSectorRun& run) {
+        return run.first == first && run.head.size() >= bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), run.head.begin());
+    });
 }
 
 }  // namespace
@@ -43,6 +55,7 @@
         disk.ReservedSectors() + std::uint64_t{CKvSDisk::kNumberOfFats} * disk.FatSize() + rootSectors;
     HVX_FUZZ_CHECK(front < disk.PartitionSectors());
     const std::uint64_t clusters = (disk.PartitionSectors() - front) / spc;
+    HVX_FUZZ_CHECK(disk.DataClusters() == clusters);
     if (fat16)
         HVX_FUZZ_CHECK(clusters >= 4085 && clusters <= 65524);
     else
@@ -54,18 +67,36 @@
     HVX_FUZZ_CHECK(std::uint64_t{disk.PartitionSectors()} + disk.SectorsPerTrack() <= disk.UsedSectors());
     HVX_FUZZ_CHECK(disk.UsedSectors() <= disk.TotalSectors());
 
-    // The runs written in front of the data area: back to back from the
-    // sector after the boot sector, ending where the data area starts.
+    // The runs written to the volume: back to back from the sector after the
+    // boot sector to the end of the root directory, which for FAT32 is the
+    // first cluster of the data area.
+    const std::vector<KvSectorRun> volumeRuns = disk.VolumeRuns();
     std::uint64_t next = 1;
-    for (const KvSectorRun& run : disk.VolumeRuns()) {
+    for (const KvSectorRun& run : volumeRuns) {
         HVX_FUZZ_CHECK(run.first == next && run.count > 0);
         HVX_FUZZ_CHECK(run.head.size() <= sectorSize);
         next += run.count;
     }
     HVX_FUZZ_CHECK(next <= disk.PartitionSectors());
-    // The runs in front of the partition stay in its hidden track.
-    for (const KvSectorRun& run : disk.DiskRuns())
+    const std::uint64_t rootStart = front - rootSectors;
+    HVX_FUZZ_CHECK(disk.RootCount() == (fat16 ? rootSectors : spc));
+    HVX_FUZZ_CHECK(next == rootStart + disk.RootCount());
+    for (std::uint64_t copy = 0; copy < CKvSDisk::kNumberOfFats; ++copy)
+        HVX_FUZZ_CHECK(startsAt(volumeRuns, disk.ReservedSectors() + copy * disk.FatSize(), disk.FatStartEntries()));
+    if (!label.empty())
+        HVX_FUZZ_CHECK(startsAt(volumeRuns, rootStart, disk.LabelEntry()));
+
+    // The runs in front of the partition fill its hidden track: the MBR, then
+    // zero sectors.
+    const std::vector<KvSectorRun> diskRuns = disk.DiskRuns();
+    std::uint64_t hidden = 0;
+    for (const KvSectorRun& run : diskRuns) {
         HVX_FUZZ_CHECK(run.first + run.count <= disk.SectorsPerTrack());
+        HVX_FUZZ_CHECK(run.first == hidden && (hidden == 0 || run.head.empty()));
+        hidden += run.count;
+    }
+    HVX_FUZZ_CHECK(hidden == disk.SectorsPerTrack());
+    HVX_FUZZ_CHECK(startsAt(diskRuns, 0, disk.Mbr()));
 
     const KvSector512& boot = disk.BootSector();
     HVX_FUZZ_CHECK(field(boot, 11, 2) == sectorSize);
@@ -76,5 +107,24 @@
     const std::uint32_t total16 = field(boot, 19, 2), total32 = field(boot, 32, 4);
     HVX_FUZZ_CHECK((total16 ? total16 : total32) == disk.PartitionSectors());
     HVX_FUZZ_CHECK(boot[510] == 0x55 && boot[511] == 0xAA);
+    HVX_FUZZ_CHECK(field(boot, 17, 2) == disk.RootEntries());
+    HVX_FUZZ_CHECK(field(boot, 28, 4) == disk.SectorsPerTrack());
+    if (!fat16) {
+        HVX_FUZZ_CHECK(field(boot, 44, 4) == 2);
+        HVX_FUZZ_CHECK(startsAt(volumeRuns, field(boot, 48, 2), disk.FsInfoSector()));
+    }
+
+    // The partition table: one entry in use, the volume after the hidden track.
+    const KvSector512& mbr = disk.Mbr();
+    int used = 0;
+    for (std::size_t entry = 446; entry < 510; entry += 16) {
+        if (mbr[entry + 4] == 0)
+            continue;
+        ++used;
+        HVX_FUZZ_CHECK(field(mbr, entry + 8, 4) == disk.SectorsPerTrack());
+        HVX_FUZZ_CHECK(field(mbr, entry + 12, 4) == disk.PartitionSectors());
+    }
+    HVX_FUZZ_CHECK(used == 1);
+    HVX_FUZZ_CHECK(mbr[510] == 0x55 && mbr[511] == 0xAA);
     return 0;
 }
